The image-file tests would miss some plausible loader faults. The null-pointer test starts its one version output at the value it then expects, so a loader that never writes it still passes. It also tries only one output, and only for firmware. Changed firmware mark bytes are covered for the first byte alone, and the oversized MCU test ignores the version. Please make the tests catch these faults for both loaders, with any mix of null version pointers, and check firmware sizes just above the limit and at the shortest MCU size. A failed image write should stop the test there.

The check that bothers me most is in NullPathIsMissingAndNullVersionPointersAreSkipped. It declares `int third = 0`, passes `&third` as the only non-null version pointer to LoadFirmwareFile, and then expects `third` to be 0. The return value 122880 shows that the load succeeded, but the second check holds whether or not the loader touched the variable. The test therefore claims something about the version pointers that it does not prove.

A concrete loader fault shows the difference. Suppose LoadFirmwareFile stops handing out components as soon as it meets a null pointer. With the present lines the first pointer is null, nothing is written, `third` keeps its initial 0, and the test passes. If the output starts at -1 instead, the same fault leaves -1 where 0 is expected, and the test fails.

Changing that one initial value to -1 would repair the vacuous check, but it would still exercise a single pointer position in a single loader. LoadMcuFile is called in this test only with a null path, so its handling of a mixture of null and non-null pointers is not covered here at all. The property in the comment is about pointers in general, so the test should be general too.

There are only four outputs, which gives sixteen combinations of given and null pointers. I prefer to loop over all of them with a bit mask rather than pick a few by hand. For each mask I build the four pointers and the expected version side by side: a given position expects its component, and a skipped position stays at -1. Mask 0 passes four null pointers, and mask 15 passes four real ones.

For the mask value 5, for example, the first and third outputs are given. The firmware image must then produce 1, -1, 0, -1, and the MCU image must produce 3, -1, 1, -1. The present lines never ask for either result. A loader that swaps two components, or that takes a null pointer as a reason to stop, fails on some of these masks, and the trace names the image kind and the mask.

I write the expected versions as literal numbers in this test. The parameterized load test takes its expectation from the content at `kMark + 4` onwards, which is a good check of where the loader reads. Literals add an independent statement of which numbers come out. Within each image the four numbers are all different, so a mix-up between outputs cannot hide behind equal values.

The null-path checks move into a test of their own, because a null path and a null output pointer are separate promises. Both calls still expect -2. Separate names also make a failure easier to read, since the old name joined two unrelated behaviours.

The firmware rows of the case table have a similar gap. FirmwareWrongMark changes the byte at `kMark` to 't' and expects -6, but no firmware row changes the bytes at `kMark + 1`, `kMark + 2` or `kMark + 3`. A loader that compares only the first byte would pass that row, and FirmwareWithTheMcuMark would not help, because the MCU mark already differs in its first byte. The virtual-device header gives the firmware mark as "TOLV", so putting 'o', 'l' and 'v' into the other three positions changes exactly one byte each time. The existing row keeps its content and result and becomes FirmwareMarkByte0, so that the four names line up.

I also want two more firmware sizes. An image of 122881 bytes must load as 122880, which puts the truncation right at its boundary, whereas the present 130000-byte row is far beyond it. An image cut to 118780 bytes still contains the mark and the four version bytes, yet it must give -6. That size is the shortest valid MCU image, so this row catches a firmware loader that borrows the MCU minimum. The existing row at 122879 bytes would catch it as well, but the new row names the likely mistake directly.

The oversized MCU test passes null for all four version pointers, so it sees only the return codes. At `(1 << 24) + 1` bytes the load must return -6, and its name says that the file is refused unread, so the outputs should stay at -1. At exactly `1 << 24` bytes the load succeeds, and the version should be 3, 0, 1, 2, because growing the file with `truncate` leaves the bytes at the front alone. Both expectations follow from the rule stated in the parameterized test, that a failing load leaves its outputs untouched and a successful one fills them.

To make these checks short I want one way to load with watched outputs. LoadVersion sets all four components to -1 and then calls the given loader, so each caller starts from the same state. The parameterized test and the oversized test share it, along with a named constant for the untouched state. The mask loop cannot use it, because it must choose null pointers itself, so it calls the loader directly.

The tests also write image files through the same unnamed `std::ofstream` expression in four places, and none of them looks at the stream afterwards. If the temporary directory is not usable or the disk is full, the load then fails with a code such as -2, and the report points at the loader. A small WriteImage that closes the stream and returns whether it is still good lets each test stop with ASSERT_TRUE at the real cause. Closing before the check matters, because buffered bytes may only reach the file at that point.

I considered turning the pointer combinations into another parameterized suite, but 32 generated tests for one property would bury the rest of the output. A loop with SCOPED_TRACE says the same with less machinery. I also leave the burn test's expectations alone: it still loads an MCU image of 118780 bytes first, and only the way its file is written changes. What the burns do after loading a firmware image is a separate question whose answer I would have to check first.

The values these tests pin down are the loaders' present contract as far as I can read it, so I expect no library change to be needed. The one assumption worth confirming is that the firmware loader compares all four mark bytes, which is probably so, given that the mark is described as four bytes in both image kinds. The extra cost is small: the mask loop loads two files of roughly 120 KB sixteen times each, and the large file stays sparse.

@@ -1,5 +1,5 @@
-// Firmware and MCU image files: size, mark and version checks with their exact codes, and the
-// burns' refusal without a device.
+// Firmware and MCU image files: size, mark and version checks with their exact codes, the version
+// pointers in every combination, and the burns' refusal without a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,10 @@
 // Offset of the four-byte mark in both image kinds; the four version bytes follow it, so the
 // shortest MCU image the cases accept is 118772 + 4 + 4 = 118780 bytes.
 constexpr std::size_t kMark = 118772;
+
+// The four version components as a loader hands them out; -1 marks one that it did not write.
+using Version = std::array<int, 4>;
+const Version kUntouched{{-1, -1, -1, -1}};
 
 struct ImageCase {
     const char* name;
@@ -49,15 +53,41 @@
     return image;
 }
 
+// Writes content to path; false when the file could not be opened or written in full.
+bool WriteImage(const std::string& path, const Bytes& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    file.close();  // flushes, so that a late write error is seen too
+    return file.good();
+}
+
+// Loads path and returns the loader's result. Every component starts at -1 so the test can tell
+// whether the loader wrote it.
+int LoadVersion(Loader load, const std::string& path, Version* version) {
+    *version = kUntouched;
+    return load(path.c_str(), &(*version)[0], &(*version)[1], &(*version)[2], &(*version)[3]);
+}
+
 // Firmware longer than 122880 bytes loads as 122880 and one byte shorter is refused with -6, while
 // an MCU image keeps its own size from 118780 up; either kind given the other kind's image is
-// refused with -6, and a missing file gives -2.
+// refused with -6, and a missing file gives -2. Changing any one of the four mark bytes is
+// enough for the -6.
 const ImageCase kImageCases[] = {
     {"Firmware130000BytesLoadsAs122880", LoadFirmwareFile, [] { return Firmware(130000); }, 122880},
     {"FirmwareOfExactly122880Bytes", LoadFirmwareFile, [] { return Firmware(122880); }, 122880},
+    {"FirmwareOneByteLong", LoadFirmwareFile, [] { return Firmware(122881); }, 122880},
     {"FirmwareOneByteShort", LoadFirmwareFile, [] { return Cut(Firmware(122880), 122879); }, -6},
-    {"FirmwareWrongMark", LoadFirmwareFile, [] { return WithByte(Firmware(122880), kMark, 't'); },
+    // Long enough for the mark and the version, and for an MCU image, but not for firmware.
+    {"FirmwareOfMcuSize", LoadFirmwareFile, [] { return Cut(Firmware(122880), 118780); }, -6},
+    {"FirmwareMarkByte0", LoadFirmwareFile, [] { return WithByte(Firmware(122880), kMark, 't'); },
      -6},
+    {"FirmwareMarkByte1", LoadFirmwareFile,
+     [] { return WithByte(Firmware(122880), kMark + 1, 'o'); }, -6},
+    {"FirmwareMarkByte2", LoadFirmwareFile,
+     [] { return WithByte(Firmware(122880), kMark + 2, 'l'); }, -6},
+    {"FirmwareMarkByte3", LoadFirmwareFile,
+     [] { return WithByte(Firmware(122880), kMark + 3, 'v'); }, -6},
     {"FirmwareWithTheMcuMark", LoadFirmwareFile, [] { return Mcu(122880); }, -6},
     {"FirmwareMissing", LoadFirmwareFile, nullptr, -2},
     {"McuShortestImage", LoadMcuFile, [] { return Mcu(118780); }, 118780},
@@ -84,18 +114,14 @@
     // directory before the load.
     if (c.make) {
         content = c.make();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(WriteImage(path, content));
     }
-    // Every component starts at -1 so the test can tell whether the loader wrote it.
-    std::array<int, 4> version{{-1, -1, -1, -1}};
-    EXPECT_EQ(c.load(path.c_str(), &version[0], &version[1], &version[2], &version[3]), c.expected);
-    const std::array<int, 4> untouched{{-1, -1, -1, -1}};
+    Version version{};
+    EXPECT_EQ(LoadVersion(c.load, path, &version), c.expected);
     // A failing load must leave all four outputs at -1; the missing-file cases have empty content,
     // which is never indexed because they take this branch.
     if (c.expected < 0) {
-        EXPECT_EQ(version, untouched);
+        EXPECT_EQ(version, kUntouched);
     } else {
         // On success the version is the four bytes right after the mark, each widened from an
         // unsigned byte to int.
@@ -109,35 +135,61 @@
 INSTANTIATE_TEST_SUITE_P(Images, ImageFileTest, ::testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A null path counts as a missing file, and with a valid file the loader writes only through the
-// version pointers that are not null.
-TEST(ImageFile, NullPathIsMissingAndNullVersionPointersAreSkipped) {
+// A null path counts as a missing file.
+TEST(ImageFile, NullPathIsMissing) {
     EXPECT_EQ(LoadFirmwareFile(nullptr, nullptr, nullptr, nullptr, nullptr), -2);
     EXPECT_EQ(LoadMcuFile(nullptr, nullptr, nullptr, nullptr, nullptr), -2);
+}
+
+// With a valid file both loaders write through exactly the version pointers that are not null,
+// each with its own component, whichever of the four are given.
+TEST(ImageFile, NullVersionPointersAreSkippedInEveryCombination) {
+    struct Kind {
+        const char* name;
+        Loader load;
+        Bytes image;
+        Version version;  // the numbers that Firmware and Mcu build in; all four differ
+    };
+    const Kind kinds[] = {
+        {"firmware", LoadFirmwareFile, Firmware(122880), {{1, 4, 0, 9}}},
+        {"mcu", LoadMcuFile, Mcu(118780), {{3, 0, 1, 2}}},
+    };
     vdev::TempDir dir;
-    const std::string path = dir.Join("fw.bin");
-    const Bytes image = Firmware(122880);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    int third = 0;
-    EXPECT_EQ(LoadFirmwareFile(path.c_str(), nullptr, nullptr, &third, nullptr), 122880);
-    EXPECT_EQ(third, 0);
+    const std::string path = dir.Join("image.bin");
+    for (const Kind& kind : kinds) {
+        ASSERT_TRUE(WriteImage(path, kind.image));
+        // Bit i of given: the pointer of component i is passed; otherwise it is null.
+        for (unsigned given = 0; given < 16; ++given) {
+            SCOPED_TRACE(std::string(kind.name) + ", pointers given: " + std::to_string(given));
+            Version version = kUntouched;
+            Version expected = kUntouched;
+            std::array<int*, 4> outputs{};
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                if (((given >> i) & 1u) == 0) continue;
+                outputs[i] = &version[i];
+                expected[i] = kind.version[i];
+            }
+            EXPECT_EQ(kind.load(path.c_str(), outputs[0], outputs[1], outputs[2], outputs[3]),
+                      static_cast<int>(kind.image.size()));
+            EXPECT_EQ(version, expected);
+        }
+    }
 }
 
 TEST(ImageFile, McuImageBeyondTheLoadersAddressesIsRefusedUnread) {
     vdev::TempDir dir;
     const std::string path = dir.Join("huge.bin");
-    const Bytes image = Mcu(118780);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteImage(path, Mcu(118780)));
     // truncate grows the file sparsely: at (1 << 24) + 1 = 16777217 bytes the MCU load is refused
-    // with -6, and at exactly 1 << 24 it succeeds and returns that size.
+    // with -6 and gives no version, and at exactly 1 << 24 it succeeds, returns that size and
+    // gives the version of the image at the front.
+    Version version{};
     ASSERT_EQ(truncate(path.c_str(), (1 << 24) + 1), 0);  // sparse: nothing more is written
-    EXPECT_EQ(LoadMcuFile(path.c_str(), nullptr, nullptr, nullptr, nullptr), -6);
+    EXPECT_EQ(LoadVersion(LoadMcuFile, path, &version), -6);
+    EXPECT_EQ(version, kUntouched);
     ASSERT_EQ(truncate(path.c_str(), 1 << 24), 0);
-    EXPECT_EQ(LoadMcuFile(path.c_str(), nullptr, nullptr, nullptr, nullptr), 1 << 24);
+    EXPECT_EQ(LoadVersion(LoadMcuFile, path, &version), 1 << 24);
+    EXPECT_EQ(version, (Version{{3, 0, 1, 2}}));
 }
 
 // ---- Burning without a device ---------------------------------------------------------------
@@ -152,10 +204,7 @@
 TEST(BurnWithoutDevice, FirmwareReturnsMinus3SilentlyAndMcuReportsIt) {
     vdev::TempDir dir;
     const std::string path = dir.Join("mcu.bin");
-    const Bytes image = Mcu(118780);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteImage(path, Mcu(118780)));
     // An MCU image is loaded first, so the burn has an image, and the test then expects -3 from
     // both burns with no device present.
     ASSERT_EQ(LoadMcuFile(path.c_str(), nullptr, nullptr, nullptr, nullptr), 118780);
